Transit itineraries are enumerated to the very end even when the legs so far already cost as much as the dearest of the five kept itineraries, so the finished total is worked out only to be turned away. Enumeration should give up on such a chain early, so that searches with many transfer combinations do less work. The itineraries returned, their totals and their order must stay the same.

TreePrinter turns every root-to-leaf chain of the ride tree into an itinerary, and the only place where cost matters is offer(). It sums prefix_ once the chain is complete and returns without keeping it when kept_ already holds kItinerariesKept entries and the total is not below kept_.back().total. Nothing at the top of the loop in print() compares costs, so a chain that is already too expensive after its first ride still gets its walks and probably all the rides below it. With several transfers the number of chains multiplies, and most of that work ends in the early return of offer().

A lower bound is available before a Way is entered: the cost of the legs in prefix_ plus w.len, the cost of its own ride. Walks and later rides can only add to that, because walk() stores only times above kShortestWalk, and a ride cost is probably never negative, being travel time plus stop time. If the bound already fails the test in offer(), every itinerary through that Way fails it too. Float rounding does not spoil this: adding a non-negative number never lowers a rounded sum, and the legs are summed in the same order in both places. I therefore put the sum and the test into two small private helpers that print() and offer() share, so the two rules cannot drift apart.

Take kept totals of 900, 950, 1000, 1050 and 1100, a prefix that costs 700 and a Way whose len is 450. Today its legs are built, and each itinerary below it reaches offer() with at least 1150 and is refused. With the check, 700 + 450 is not below 1100, so the Way is skipped before any leg is pushed. With a len of 380 the bound is 1080, so the Way is still explored, and offer() decides once the walks are included.

Equality needs care. A len of 400 gives exactly 1100, and offer() refuses an equal total when the list is full, so skipping at equality keeps the same itineraries in the same order. While fewer than five are kept, nothing is skipped. I could leave the loop at the first Way that is too expensive, since siblings are probably sorted by len, but that would tie print() to the sort. Skipping one Way at a time costs one addition and one comparison, and is correct in any order. Subtracting from a running total on the way back up would avoid repeated sums, but it could drift from the sum that offer() computes, so I sum prefix_ afresh once per level.

SearchPutRoutes and SearchRout keep their signatures, so the transport controller and the benchmark need no change. A test should use a network with more than five itineraries, including some with equal totals around fifth place, and compare legs, totals and order with an exhaustive enumeration. It should also cover a network with fewer than five, where every itinerary must still come back.

@@ -268,15 +268,21 @@
   return level->empty() ? 0.0f : level->front().len;
 }
 
-// Turns every root-to-leaf chain of the tree into an itinerary: walk to the boarding stop, ride,
-// walk between stops, and so on, then the walk to the end point. prefix_ is the chain so far;
-// kept_ holds the cheapest kItinerariesKept, sorted by total.
+// Turns the root-to-leaf chains of the tree into itineraries: walk to the boarding stop, ride,
+// walk between stops, and so on, then the walk to the end point. A chain is given up as soon as
+// its cost rules it out of kept_. prefix_ is the chain so far; kept_ holds the cheapest
+// kItinerariesKept, sorted by total.
 class TreePrinter {
  public:
   TreePrinter(const PlannerData& d, Vec2 start, Vec2 end) : d_(d), start_(start), end_(end) {}
 
   void print(const std::vector<Way>& tree) {
+    // One sum serves all siblings, as each leaves prefix_ the way it found it.
+    const float base = spent();
     for (const Way& w : tree) {
+      // The walks and the rides after this one only add to the sum, so no itinerary through w
+      // could be kept. Its siblings are still checked: this does not rely on their order.
+      if (tooDear(base + w.len)) continue;
       size_t mark = prefix_.size();
       // The first ride walks from the start point; a later one from its predecessor's end stop,
       // prefix_.back() being that ride's leg.
@@ -347,12 +353,25 @@
     prefix_.push_back(l);
   }
 
+  // The cost of the legs in prefix_, always added from the first leg on: the sum for a chain is
+  // then never below the sum for its beginning, rounding included.
+  float spent() const {
+    float sum = 0;
+    for (const LegRef& l : prefix_) sum += l.cost;
+    return sum;
+  }
+
+  // Whether kept_ is full and has no place for an itinerary costing this much or more. Equal
+  // totals keep the order of discovery, as a stable sort of every itinerary would, so a later
+  // one that only equals the dearest kept is refused.
+  bool tooDear(float cost) const {
+    return kept_.size() == kItinerariesKept && !(cost < kept_.back().total);
+  }
+
   // A finished itinerary: prefix_ holds all its legs, the end walk included.
   void offer() {
-    float total = 0;
-    for (const LegRef& l : prefix_) total += l.cost;
-    // Equal totals keep the order of discovery, as a stable sort of every itinerary would.
-    if (kept_.size() == kItinerariesKept && !(total < kept_.back().total)) return;
+    const float total = spent();
+    if (tooDear(total)) return;
     // upper_bound puts a new total after equal ones: with kept totals 10 and 20, a new 20 goes
     // third.
     auto at = std::upper_bound(kept_.begin(), kept_.end(), total, [](float v, const Kept& k) { return v < k.total; });
